The cases for the automatic carrier marks only ever follow one carrier. Rows that other carriers knit have a knit type that takes no marks, so nothing checks what happens when two carriers both leave marks in the same design. Please let the letter-described rows also hold a second carrier that takes marks, alone in a row or sharing a row with the tested one, with its own start side. Cover designs where the carriers follow each other, alternate, rest and share rows, and where column 73 or the knit type suppresses a row. The existing cases must keep their meaning.

The Rows helper turns a string of letters into a plane, row records and one tagGAUZEINFO per row. Among the letters for rows that knit, 'a' and 'b' stand for the tested carrier, while 'x' and 'w' stand for carrier 5 and for the partner eight numbers away. The last two get knit type kOtherType in their record, and the comment above the struct gives the reason: such rows never take marks, so only the tested carrier's marks show. That keeps each case easy to read, but it also means that no case built from these letters can show the marks of two carriers.

That is a real gap, because WriteTakeGauzeMarks is documented as writing the marks of every carrier, with stretches and parking places that belong to each carrier. A mistake that mixes the carriers up, such as counting the rows without a carrier for all of them together or carrying one carrier's parking place over to the next, could pass every case that follows a single carrier.

The limit sits in two places. In the constructor, knits is a single number and wGauzeMask gets exactly one bit from it, so a row can never name two carriers. In Run, the sides array is zero except at carrier - 1, so any other carrier can only start on the left. Both have to open up before a design with two carriers can be described at all.

I add a fixed second carrier, number 3, next to kTested. It is neither of the carriers 1 and 8, which follow their own rule at the end row, and it is not eight away from carrier 2, so Outnum3 plays no part between the two. It also differs from the 5 that 'x' uses. A number chosen per case would be more general, but the tested carrier is already chosen per case, and that is enough to vary the pair.

The new letters extend the existing ones. 'c' and 'd' are the second carrier knitting left to right and right to left, and 'A' and 'B' are both carriers in one row in those same directions. None of these rows gets kOtherType, because the condition that sets it still names only 'x' and 'w'. They therefore stay rows that take marks, which is the whole point of them.

A concrete row shows the difference. Take "abdc" with carrier 2. Under the present lines the 'd' in row 3 matches neither 'x' nor 'w', so knits falls back to carrier 2 and the mask is 2. The direction comes from 1 + r % 2 and is 2. Row 4 also gets mask 2, with direction 1, so the string silently describes four rows of the same carrier. Under the new lines rows 3 and 4 get mask 4, with directions 2 and 1, so the second carrier knits leftwards and then back.

Shared rows show the mask and the direction together. For "aB", the present lines give row 2 mask 2 and direction 1, because 'B' is an unknown letter and an even row alternates to 1. The new lines give mask 6 and direction 2. The alternating direction stays for 'x' and 'w', so the rows of the existing letters get the same plans as before.

Run takes the second start side as a last parameter that defaults to 0, so calls that pass three arguments still mean what they meant. It writes the second side first and the tested carrier's side afterwards. If a later case tests carrier 3 itself, the side that the case names for it therefore wins. The side of the second carrier changes nothing in a design that does not use it, because a row uses a carrier only when its plan has that carrier's bit.

I considered a separate parameterised suite with its own struct for two carriers, but it would repeat the same body and the same comparison. A trailing secondSide member with a default value in MarkCase lets the existing initialisers stand as they are, and the new designs go into the same table. The test body then only has to pass one more argument.

Every expected mark follows from the knitting in columns 11 to 30 and from the documented rules. In "abdc" with the second carrier starting on the right, carrier 2 comes in on row 1 and goes out on row 2 at columns 7 to 10. Carrier 3 comes in on row 3 and goes out on row 4 at columns 31 to 34. "adbc" interleaves the same rows, so each carrier's stretch has to reach across the other carrier's row. The first design is also run with carrier 12, so that the second carrier has the lower number.

The rests need more care. In "acxxxxdb" carrier 2 lacks the six rows 2 to 7, while carrier 3 lacks only the four rows 3 to 6. Stretches end after more than five such rows, so only carrier 2 goes out in between, to columns 31 and 32, and comes back from there on row 8. A counter kept for both carriers together would get this design wrong. "acxxxxxxbd" gives both carriers seven rows to rest, so both go out and both come back, each on its own rows.

Two further designs guard rules that are easy to apply to the wrong carrier. In "abcd" with carrier 8, that carrier stays in after row 2 while carrier 3 still goes out on row 4. In "Ab" the second carrier has its only use in row 1, so it comes in on the left and goes out on the right in that one row, while carrier 2 stays until row 2.

Suppression deserves its own test, since column 73 and the knit type belong to a row and not to a carrier. In "acxxxxxxbd", a value of 1 in row 1 must drop only the bring-in at 7 to 10 there, and row 2 must keep its own. Knit type 59 in row 2 must clear that row's marks, while the second carrier still comes back from column 32 on row 10. In the shared row of "AxxxxxxB" both carriers would write the same cells, so a suppression that reached only one of them would leave the marks visible.

I compare whole planes through With, as the parameterised test does, so a stray mark fails as surely as a missing one. I leave out carriers eight numbers apart that both take marks, because the wording for Outnum3 speaks of a partner knitting between two uses, and I do not want to fix a reading of it for the last use without checking the implementation. The letter comment has to change as well, since two carriers' marks can now show.

@@ -28,6 +28,7 @@
 constexpr int kFirstStitch = 11;
 constexpr int kLastStitch = 30;
 constexpr int kTested = 2;  // the carrier most cases follow
+constexpr int kSecond = 3;  // the carrier that takes marks beside it
 constexpr uint8_t kOtherType = 40;
 
 struct Mark {
@@ -37,9 +38,10 @@
 };
 
 // Rows described by one letter each, every row knitting columns 11-30 with code 1:
-// 'a' / 'b' the carrier knits left to right / right to left; 'x' carrier 5 and 'w'
-// carrier `carrier` ± 8 knit instead (rows of knit type 40, which never take marks, so
-// only the tested carrier's marks show); '-' a row without a direction.
+// 'a' / 'b' the carrier knits left to right / right to left; 'c' / 'd' carrier kSecond
+// does so instead, 'A' / 'B' both do in one row; 'x' carrier 5 and 'w' carrier
+// `carrier` ± 8 knit instead (rows of knit type 40, which never take marks, so only the
+// marks of the tested carrier and of kSecond show); '-' a row without a direction.
 struct Rows {
     Rows(const std::string& letters, int carrier) : height(static_cast<int>(letters.size())) {
         plane.assign(kStride * height, 0);
@@ -51,9 +53,14 @@
             tagGAUZEINFO& plan = plans[r - 1];
             const char c = letters[r - 1];
             if (c == '-') continue;
-            const int knits = c == 'x' ? 5 : c == 'w' ? partner : carrier;
-            plan.wGauzeMask = static_cast<uint16_t>(1u << (knits - 1));
-            plan.bDrt = c == 'a' ? 1 : c == 'b' ? 2 : static_cast<uint8_t>(1 + r % 2);
+            const bool second = c == 'c' || c == 'd';
+            const bool both = c == 'A' || c == 'B';
+            const bool rightwards = c == 'a' || c == 'c' || c == 'A';
+            const bool leftwards = c == 'b' || c == 'd' || c == 'B';
+            const int knits = c == 'x' ? 5 : c == 'w' ? partner : second ? kSecond : carrier;
+            const unsigned beside = both ? 1u << (kSecond - 1) : 0u;
+            plan.wGauzeMask = static_cast<uint16_t>(1u << (knits - 1) | beside);
+            plan.bDrt = rightwards ? 1 : leftwards ? 2 : static_cast<uint8_t>(1 + r % 2);
             plan.nLeftStart = kFirstStitch;
             plan.nRghtEnd = kLastStitch;
             if (c == 'x' || c == 'w') Record(r)[ZT_OPT::kKnitType] = kOtherType;
@@ -67,8 +74,10 @@
             std::memset(&want[(m.row - 1) * kStride + m.first - 1], 16, m.last - m.first + 1);
         return want;
     }
-    void Run(int carrier, uint8_t side, const TakeGauzeDistances& distances) {
+    void Run(int carrier, uint8_t side, const TakeGauzeDistances& distances,
+             uint8_t secondSide = 0) {
         std::array<uint8_t, 16> sides{};
+        sides[kSecond - 1] = secondSide;
         sides[carrier - 1] = side;
         WriteTakeGauzeMarks(plane.data(), kW, records.data(), plans.data(), height, sides,
                             distances);
@@ -89,6 +98,7 @@
     uint8_t side;  // 1 starts on the right
     TakeGauzeDistances distances;
     std::vector<Mark> marks;
+    uint8_t secondSide = 0;  // the start side of kSecond, for rows that use it
 };
 
 // Knitting 11-30 everywhere: from the left a carrier parks at 11 - Outnum1 = 7, from the
@@ -151,6 +161,73 @@
      {{1, 31, 34}, {1, 9, 10}, {8, 9, 10}, {8, 31, 34}}},
     {"CutAtTheCanvasOnTheRight", "ba", kTested, 1, {30, 2, 7}, {{1, 31, 48}, {2, 31, 48}}},
     {"CutAtTheCanvasOnTheLeft", "ab", kTested, 0, {30, 2, 7}, {{1, 1, 10}, {2, 1, 10}}},
+    // Two carriers that both take marks, each with its own side, stretches and parking.
+    {"TwoCarriersOneAfterTheOther",
+     "abdc",
+     kTested,
+     0,
+     kDistances,
+     {{1, 7, 10}, {2, 7, 10}, {3, 31, 34}, {4, 31, 34}},
+     1},
+    {"TwoCarriersTheSecondOfALowerNumber",
+     "abdc",
+     12,
+     0,
+     kDistances,
+     {{1, 7, 10}, {2, 7, 10}, {3, 31, 34}, {4, 31, 34}},
+     1},
+    {"TwoCarriersInTurn",
+     "adbc",
+     kTested,
+     0,
+     kDistances,
+     {{1, 7, 10}, {2, 31, 34}, {3, 7, 10}, {4, 31, 34}},
+     1},
+    {"Carrier8StaysInWhileTheSecondGoesOut",
+     "abcd",
+     8,
+     0,
+     kDistances,
+     {{1, 7, 10}, {3, 7, 10}, {4, 7, 10}}},
+    {"SecondCarrierKnitsWhileTheFirstIsOut",
+     "acdcdcdb",
+     kTested,
+     0,
+     kDistances,
+     {{1, 7, 10}, {1, 31, 32}, {2, 7, 10}, {7, 7, 10}, {8, 31, 32}, {8, 7, 10}}},
+    // Six rows without the tested carrier, but only four without the second.
+    {"RowsWithoutACarrierCountForEachAlone",
+     "acxxxxdb",
+     kTested,
+     0,
+     kDistances,
+     {{1, 7, 10}, {1, 31, 32}, {2, 7, 10}, {7, 7, 10}, {8, 31, 32}, {8, 7, 10}}},
+    {"BothCarriersGoOutBetweenTheirUses",
+     "acxxxxxxbd",
+     kTested,
+     0,
+     kDistances,
+     {{1, 7, 10},
+      {1, 31, 32},
+      {2, 7, 10},
+      {2, 31, 32},
+      {9, 31, 32},
+      {9, 7, 10},
+      {10, 31, 32},
+      {10, 7, 10}}},
+    {"SharedRowIsTheSecondCarriersOnlyUse",
+     "Ab",
+     kTested,
+     0,
+     kDistances,
+     {{1, 7, 10}, {1, 31, 34}, {2, 7, 10}}},
+    {"SharedRowWithTheSecondFromTheRight",
+     "aB",
+     kTested,
+     0,
+     kDistances,
+     {{1, 7, 10}, {2, 31, 34}, {2, 7, 10}},
+     1},
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
@@ -161,7 +238,7 @@
     const MarkCase& c = GetParam();
     Rows rows(c.rows, c.carrier);
     const std::vector<uint8_t> want = rows.With(c.marks);
-    rows.Run(c.carrier, c.side, c.distances);
+    rows.Run(c.carrier, c.side, c.distances, c.secondSide);
     EXPECT_EQ(rows.plane, want);
 }
 
@@ -197,6 +274,58 @@
     }
 }
 
+// Suppression belongs to the row: it spares the other carrier's rows, and in a shared
+// row it holds for both carriers.
+TEST(AutoTakeGauze, SuppressedRowsWithTwoCarriers) {
+    struct Case {
+        const char* name;
+        const char* rows;
+        int row;
+        int column;
+        uint8_t value;
+        std::vector<Mark> marks;
+    };
+    const Case cases[] = {
+        {"no bring-in of the first",
+         "acxxxxxxbd",
+         1,
+         ZT_OPT::kSystemSelect,
+         1,
+         {{1, 31, 32}, {2, 7, 10}, {2, 31, 32}, {9, 31, 32}, {9, 7, 10}, {10, 31, 32}, {10, 7, 10}}},
+        {"no take-out of the second",
+         "acxxxxxxbd",
+         2,
+         ZT_OPT::kSystemSelect,
+         2,
+         {{1, 7, 10}, {1, 31, 32}, {2, 7, 10}, {9, 31, 32}, {9, 7, 10}, {10, 31, 32}, {10, 7, 10}}},
+        {"knit type of the second",
+         "acxxxxxxbd",
+         2,
+         ZT_OPT::kKnitType,
+         59,
+         {{1, 7, 10}, {1, 31, 32}, {9, 31, 32}, {9, 7, 10}, {10, 31, 32}, {10, 7, 10}}},
+        {"no bring-in in a shared row",
+         "AxxxxxxB",
+         1,
+         ZT_OPT::kSystemSelect,
+         1,
+         {{1, 31, 32}, {8, 31, 32}, {8, 7, 10}}},
+        {"no take-out in a shared row",
+         "AxxxxxxB",
+         1,
+         ZT_OPT::kSystemSelect,
+         2,
+         {{1, 7, 10}, {8, 31, 32}, {8, 7, 10}}},
+    };
+    for (const Case& c : cases) {
+        Rows rows(c.rows, kTested);
+        rows.Record(c.row)[c.column] = c.value;
+        const std::vector<uint8_t> want = rows.With(c.marks);
+        rows.Run(kTested, 0, kDistances);
+        EXPECT_EQ(rows.plane, want) << c.name;
+    }
+}
+
 TEST(AutoTakeGauze, NothingWithoutAStitch) {
     Rows rows("ab", kTested);
     for (int r = 1; r <= rows.height; ++r) {  // only codes of needles without selection
